The glyph atlas loader accepts damaged glyph tables. If one row is short, garbled or has something extra on it, the font still opens. The glyphs after that row are then lost or read from the wrong numbers, and nothing is said about it. When a font is refused, stderr always says the .txt is missing, even if the table is there and the real fault is its contents or the picture.

A table with such a row should be refused as a whole, and the stderr line should give the real reason. Intact tables must load exactly as they do today.

The fault is in how `Load` reads the table. It calls `fscanf` for thirteen numbers at a time and keeps going while the result is 13. Any other result ends the loop, and afterwards the function cannot tell whether it reached the end of the file or stopped at a row it could not read. The check that follows only asks whether the header was good and whether `f.glyphs` is non-empty, so a table that breaks off in the middle passes as long as one row came before the break.

The second half of the problem is that `fscanf` treats a newline like any other whitespace. The loop therefore has no idea of a row. If a row has twelve numbers instead of thirteen, the thirteenth is taken from the start of the next row, and everything after it is shifted by one.

A small table shows this. Suppose the header is followed by the rows `65 8 8 8 0 0 7 12 9 14 0 0 0`, `66 8 8 8 9 0 7 12 9 14 0 0` and `67 8 8 8 18 0 7 12 9 14 0 0 0`, where the middle row has lost its last number. Today glyph 65 is read correctly. Glyph 66 gets a `measureLead` of 67, which is really the code point of the next row. The next call finds only twelve numbers before the end of the file, returns 12, and the loop ends. Glyph 67 is never stored. If the picture is large enough for the two stored glyphs, `Load` returns true.

A garbled character gives a different result but is just as quiet. With `67 8 8 x 18 0 7 12 9 14 0 0 0` as the third row, `fscanf` stops at the `x` and returns 3. Glyph 67 and all rows below it are dropped, and the font opens. The player then probably sees replacement characters or gaps, and measured widths no longer agree with the window's, which is the one thing this code promises at its top.

The messages are the other weakness. `OpenFont` answers every failure of `Load` by logging the `.txt` name as missing glyphs. That is right when the table cannot be opened. It is wrong when the version does not match, when a glyph's box lies outside the picture, or when the `.png` cannot be decoded. In those cases somebody goes looking for a file that is sitting where it should be.

I want the table read line by line, because a row is the natural unit of the format and a line number is the most useful thing to report. `ReadLine` fetches one line of any length. `AtlasGlyph::Parse` then has to match all thirteen numbers and also end exactly at the end of the line. I get that second condition from `%n`, compared with the row's size. The space before `%n` absorbs trailing blanks and a carriage return, so a table with Windows line ends still loads.

A smaller fix would be to keep the `fscanf` loop and accept only `EOF` as its proper end. That would refuse both example tables, since the first ends with 12 and the second with 3. But it would notice a short row only at the end of the file, long after the place where the damage is, and several short rows whose missing numbers add up to thirteen would pass unnoticed. It could not name the line either, so I prefer rows.

I also considered skipping a bad row and keeping the rest. That keeps more text on the screen, but it leaves the font incomplete, and the existing bounds check already settles the question the other way: one glyph outside the picture refuses the entire atlas. These tables are made at build time, so a bad row means the build output is broken, and a clear refusal helps more than a font that is nearly right. I follow the rule that is already there.

Under the new lines the first example is refused at glyph 66. The header is line 1 and glyph 65 is line 2, so the reason reads "line 3 is not a glyph's 13 numbers". The second example, with the `x` in the row after glyphs 65 and 66, is refused with the same text for line 4. An extra fourteenth number or a word at the end of a row is refused too, because `end` then falls short of the row's size.

Some inputs must not become errors. Blank lines between rows or at the end are skipped, as `fscanf` passed over them before. A last row without a newline is still returned by `ReadLine`, because the line it has collected is not empty. A code point that occurs twice still takes its later row, since the assignment into `glyphs` stays as it is. The header must still say version 2, and `thicken` is still taken from its last number. The one new demand is that each row stands on a line of its own, which is probably how the tool writes them, but that has to be checked against its output.

For the messages, the place that knows the reason should report it, so the logging moves from `OpenFont` into `Load`. `LogMissing` already takes an optional detail, which `Refuse` passes along. A table that cannot be opened is logged without a detail, exactly as now. A glyph outside the picture is reported by its code point, for example U+3042. When the picture cannot be decoded, `Load` adds nothing, because the codec's `Decode` is documented to say that on stderr itself.

The fallback in `OpenFont` keeps its behaviour. If the proportional atlas is refused, for whatever reason, the fixed one is tried, and if that one is refused as well the result is false. What callers will notice is that a damaged proportional table now leads to the fixed face, and a damaged fixed table leads to no font, where both used to open with glyphs missing. Creating a font already returns -1 when `OpenFont` fails, so callers have a path for it.

The bounds comparison moves into `AtlasFont::Holds` with the sense turned round: it is true when the box starts at or after zero and its end is at most `w` and `h`. The old condition was true in exactly the opposite cases, so the same glyphs are accepted. I also check `ferror` after the last row, because a read error looks like the end of the file to `fgetc` and would otherwise leave a short table once more.

A test should write small tables into a media root next to a valid picture. A row with twelve numbers, a row with a letter in it and a row with a fourteenth number should each make `OpenFont` return false for the fixed face. The same table intact, and again with carriage returns and a blank last line, should open and measure alike. One more case should damage the proportional table only and expect the fixed face's widths. The existing comparison of the atlas against the window's text covers the intact tables.

@@ -3,7 +3,8 @@
 // code, for platforms without SDL_ttf (the browser). A string is put together as SDL_ttf
 // does it: each glyph's coverage at its pen position (less its lead), combined by OR,
 // top-aligned, the whole starting at the leftmost ink or the first pen position; so the
-// pixels and the measured widths are the window's.
+// pixels and the measured widths are the window's. A table with a damaged row is refused
+// whole, with the reason on stderr: glyphs lost from it unnoticed would make them differ.
 #include "platform/platform_internal.h"
 
 #include <algorithm>
@@ -19,6 +20,16 @@
     int measureAdvance, measureWidth, drawAdvance;
     int x, y, innerW, innerH, outlineW, outlineH;
     int innerLead, outlineLead, measureLead; // its images' and box's start left of its pen
+
+    // One row of the table: the code point, then the numbers above in their order, and
+    // nothing else.
+    bool Parse(const std::string& row, unsigned& cp) {
+        int end = 0;
+        return sscanf(row.c_str(), "%u %d %d %d %d %d %d %d %d %d %d %d %d %n", &cp,
+                      &measureAdvance, &measureWidth, &drawAdvance, &x, &y, &innerW, &innerH,
+                      &outlineW, &outlineH, &innerLead, &outlineLead, &measureLead, &end) == 13 &&
+               (size_t)end == row.size();
+    }
 };
 
 struct AtlasFont {
@@ -26,6 +37,22 @@
     int w = 0, h = 0;
     std::vector<uint32_t> px; // the atlas: red the glyphs' coverage, alpha the outline's
     std::unordered_map<unsigned, AtlasGlyph> glyphs;
+
+    // The table's first line: its version, the font's size and thickness, and `thicken`.
+    bool ParseHeader(const std::string& row) {
+        int version = 0, thick = 0, end = 0;
+        if (sscanf(row.c_str(), "zentaris-glyphs %d %*d %*d %d %n", &version, &thick, &end) != 2 ||
+            (size_t)end != row.size() || version != 2)
+            return false;
+        thicken = thick != 0;
+        return true;
+    }
+
+    // Whether both of a glyph's images lie inside the picture.
+    bool Holds(const AtlasGlyph& g) const {
+        return g.x >= 0 && g.y >= 0 && g.x + std::max(g.innerW, g.outlineW) <= w &&
+               g.y + std::max(g.innerH, g.outlineH) <= h;
+    }
 };
 
 // The code points of a UTF-8 string; a broken sequence gives U+FFFD.
@@ -46,6 +73,14 @@
     }
 }
 
+// The next line of a file without its newline; false when none is left.
+bool ReadLine(FILE* in, std::string& row) {
+    row.clear();
+    int c;
+    while ((c = fgetc(in)) != EOF && c != '\n') row += (char)c;
+    return c != EOF || !row.empty();
+}
+
 class AtlasText : public TextFace {
   public:
     explicit AtlasText(std::unique_ptr<PictureCodec> codec) : codec(std::move(codec)) {}
@@ -61,8 +96,7 @@
         snprintf(name, sizeof name, "media/glyphs-%s%d-%d", face == FaceProportional ? "p-" : "",
                  size, thickness);
         AtlasFont f;
-        if (!Load(name, f)) {
-            LogMissing("glyphs", std::string(name) + ".txt");
+        if (!Load(name, f)) { // the reason is on stderr by now
             // As in the window: without the proportional face the fixed one draws its texts.
             return face == FaceProportional && OpenFont(handle, size, thickness, FaceFixed);
         }
@@ -125,29 +159,46 @@
     }
 
   private:
+    // Says why a table that is there cannot be used; always false, for Load to return.
+    static bool Refuse(const std::string& table, const std::string& why) {
+        LogMissing("glyphs", table, why.c_str());
+        return false;
+    }
+
+    // An open table's header and rows into `f`. Returns what is wrong with it, "" if nothing.
+    static std::string ReadTable(FILE* in, AtlasFont& f) {
+        std::string row;
+        if (!ReadLine(in, row) || !f.ParseHeader(row)) return "not a version 2 glyph table";
+        for (int number = 2; ReadLine(in, row); ++number) {
+            if (row.find_first_not_of(" \t\r") == std::string::npos) continue;
+            unsigned cp = 0;
+            AtlasGlyph g{};
+            if (!g.Parse(row, cp))
+                return "line " + std::to_string(number) + " is not a glyph's 13 numbers";
+            f.glyphs[cp] = g;
+        }
+        if (ferror(in)) return "cannot be read to its end";
+        return f.glyphs.empty() ? "no glyphs in it" : "";
+    }
+
+    // False (said on stderr) when the table or its picture is missing or damaged.
     bool Load(const std::string& name, AtlasFont& f) {
-        FILE* in = fopen(ResolvePath((name + ".txt").c_str()).c_str(), "r");
-        if (!in) return false;
-        int version = 0, size = 0, thickness = 0, thicken = 0;
-        bool ok =
-            fscanf(in, "zentaris-glyphs %d %d %d %d", &version, &size, &thickness, &thicken) == 4 &&
-            version == 2;
-        unsigned cp;
-        AtlasGlyph g;
-        while (ok &&
-               fscanf(in, "%u %d %d %d %d %d %d %d %d %d %d %d %d", &cp, &g.measureAdvance,
-                      &g.measureWidth, &g.drawAdvance, &g.x, &g.y, &g.innerW, &g.innerH,
-                      &g.outlineW, &g.outlineH, &g.innerLead, &g.outlineLead, &g.measureLead) == 13)
-            f.glyphs[cp] = g;
+        const std::string table = name + ".txt";
+        FILE* in = fopen(ResolvePath(table.c_str()).c_str(), "r");
+        if (!in) {
+            LogMissing("glyphs", table);
+            return false;
+        }
+        const std::string fault = ReadTable(in, f);
         fclose(in);
-        f.thicken = thicken != 0;
-        if (!ok || f.glyphs.empty() || !codec->Decode((name + ".png").c_str(), f.w, f.h, f.px))
-            return false;
+        if (!fault.empty()) return Refuse(table, fault);
+        // The codec itself says what is wrong with a picture.
+        if (!codec->Decode((name + ".png").c_str(), f.w, f.h, f.px)) return false;
         for (const auto& e : f.glyphs) {
-            const AtlasGlyph& a = e.second;
-            if (a.x < 0 || a.y < 0 || a.x + std::max(a.innerW, a.outlineW) > f.w ||
-                a.y + std::max(a.innerH, a.outlineH) > f.h)
-                return false;
+            if (f.Holds(e.second)) continue;
+            char why[64];
+            snprintf(why, sizeof why, "U+%04X lies outside the picture", e.first);
+            return Refuse(table, why);
         }
         return true;
     }
